`createFolder` promises to make a folder with the missing folders above it, and to return 0 when the folder exists. It breaks that promise in two cases. When Windows refuses to create a level for a reason such as denied access or a write-protected disk, the call fails even if that level is already a folder. When a path uses forward slashes, as in `C:/logs/app`, missing upper folders are not made. Existing folders should not stop the call, and both kinds of slash should separate levels, because Windows accepts such paths elsewhere. Real failures should still return their error code.

`createFolder` walks the path from the top and calls `CreateDirectoryW` on each level below the root. It treats `ERROR_ALREADY_EXISTS` as the only sign that a level is already there, and returns any other error at once. That assumption is too narrow, because `CreateDirectoryW` does not promise to report the name collision before other problems. A share that grants only read access near its top, or a write-protected volume, can answer `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` for a folder that exists. The interface says the result is 0 when the folder exists, so returning such an error is wrong.

The second problem is how the path is split. The loop searches for `L'\\'` only, and the root detection compares the first two characters with two backslashes only. Win32 file functions normally accept a forward slash as a separator too, so a path typed that way works for opening a file but not for making its folders.

Take `\\server\share\team\logs`, where `team` exists but the caller may create nothing directly in the share. The first level tried is `\\server\share\team`. If `CreateDirectoryW` answers 5, the present code returns 5 and never reaches `logs`, even when the caller has full rights inside `team`. With the new condition, the error is saved, `isFolder` finds that `team` is a folder, and the loop goes on to the full path. If `logs` is missing there, it gets created.

Now take `C:/logs/app` with `C:/logs` missing. Today `from` is 2, the search for a backslash finds nothing, and the only level is the whole path. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the caller gets that. With both separators recognised, the search from index 3 stops at index 7, so `C:/logs` is created first and `C:/logs/app` second. A path like `//server/share/a` also needs the root logic to know both slashes; otherwise the loop would start at 0 and try to create `//server`. That is why the root detection moves into `rootEnd` and uses the same separator set as the loop.

I considered asking for the attributes of each level before trying to create it. That costs a query per level, and the `ERROR_ALREADY_EXISTS` case must stay anyway, because another process can create the folder between the two calls. Asking only after a refusal keeps the ordinary path as it is. I also considered ignoring all errors above the last level, but then a real refusal high up would surface later as a less useful "path not found". Keeping the first genuine error is better for whoever has to read it.

The order of calls matters in the failure branch. `isFolder` calls `GetFileAttributesW`, which can overwrite the thread's last error, so `GetLastError` has to be read into `error` first. When the level is not a folder, or its attributes cannot be read, the code from `CreateDirectoryW` is what the caller gets, as today. A level that exists as a file still reports `ERROR_ALREADY_EXISTS` and passes this condition as before, so the next level or the check after the loop should decide about it.

Trailing and doubled separators need the same care for both slashes. The skip condition now uses `isSeparator`, so `C:/logs/` creates `C:/logs` and then skips the level that ends in a slash. `C:/` is skipped as a root, where the present code hands it to `CreateDirectoryW`. Paths written only with backslashes are split exactly as they are now, since `rootEnd` returns the same positions the inline code computes. In a `\\?\` path the forward slash is not a separator for Windows, so such a path still fails at the level that contains one.

A test on a real Windows file system should pin down nested creation for `C:/a/b`, for mixed slashes and for a trailing slash, each starting with the upper folder missing. It should also check that a second call returns 0. The refused but existing level is harder to arrange. A relative path such as `..\logs`, run from a folder directly under a drive root, probably triggers it, because creating a drive root usually yields `ERROR_ACCESS_DENIED`. A missing level that is truly refused should keep returning its own error.

@@ -6,6 +6,36 @@
 #include "win32/wide.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// What separates the names in a path: Windows takes both slashes.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where the root of a path ends: after "C:", after "\\server\share" (npos when
+// nothing follows the share), and at 0 for a path without either.
+size_t rootEnd(const std::wstring& path) {
+    if (path.size() < 2)
+        return 0;
+    if (isSeparator(path[0]) && isSeparator(path[1])) {
+        const size_t server = path.find_first_of(kSeparators, 2);
+        return server == std::wstring::npos ? path.size()
+                                            : path.find_first_of(kSeparators, server + 1);
+    }
+    return path[1] == L':' ? 2 : 0;
+}
+
+// True when a folder of that name exists and can be asked for.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 bool Win32Platform::waitForScript(const std::string& name) {
     auto it = started_.find(name);
@@ -25,20 +55,16 @@
     const std::wstring wide = widen(path);
     // The folders below the root, one level at a time: "C:\" and
     // "\\server\share\" are never created.
-    size_t from = 0;
-    if (wide.compare(0, 2, L"\\\\") == 0) {
-        from = wide.find(L'\\', 2);
-        from = from == std::wstring::npos ? wide.size() : wide.find(L'\\', from + 1);
-    } else if (wide.size() >= 2 && wide[1] == L':') {
-        from = 2;
-    }
+    size_t from = rootEnd(wide);
     while (from != std::wstring::npos && from < wide.size()) {
-        size_t end = wide.find(L'\\', from + 1);
+        const size_t end = wide.find_first_of(kSeparators, from + 1);
         const std::wstring level = wide.substr(0, end);
-        if (!level.empty() && level.back() != L'\\' && level.back() != L':' &&
+        if (!level.empty() && !isSeparator(level.back()) && level.back() != L':' &&
             !CreateDirectoryW(level.c_str(), nullptr)) {
+            // A folder that exists may be refused for another reason first:
+            // no right to create anything beside it, a write-protected disk.
             const DWORD error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS)
+            if (error != ERROR_ALREADY_EXISTS && !isFolder(level))
                 return error;
         }
         from = end;
